The rights tests check mostly one side of each decision. Opening a form on a page other than the first, which needs the update right, is untested, and so is a simple dialog when rights are switched off for simple dialogs. On the form rights screen, nothing checks a declined question, adding the groups a second time, or adding the users. The cancelled login is tried only with the answer Yes. Please cover these cases, so that a mistake that grants too much, restores a withdrawn right or ends the program against the person's answer does not go unnoticed.

The form-opening test next to the simple dialog test calls ShowModalForm with the form alone, so it always uses the default page. That function also takes a page number. Its contract is that page 0 needs the list right, while any other page needs the update right. If the page were ignored and the list right checked every time, the call I see here would give the same result. A group that may only look at a form could then open its editing page, and no check in this place would fail.

To pin this down I use one row that tells the two rights apart: LISTE is 1 and YENILE is 0 for group KASA. With that row, page 0 must return QDialog::Accepted and leave no info message, while page 1 must return 0 and leave one. After YENILE is set to 1, page 1 must return Accepted as well. An implementation that always looked at LISTE would return Accepted for the first page 1 call and fail there.

ShowModalForm blocks while a dialog is open, so a wrong result could hang the test instead of failing it. I therefore queue a click on BtnPost for each form, including the one that should be refused. If the refusal ever breaks, the dialog closes itself with Accepted and the comparison with 0 fails at once. If the refusal works, the form is freed, and the timer goes with it because the form is its context object. I also set EKLE to 1 in the row, so that BtnPost can be clicked whatever default the simple dialog setting has.

The simple dialog test ends with EKLE at -1 and both the save button and the marked field enabled. That shows the right being followed while the "Yetkilendirme" setting is on. It does not show that the setting matters: a dialog that ignored it and always applied the add right would pass just as well. The missing combination is the setting at "0" together with EKLE at 0. In that case BtnPost and the marked field must both stay enabled, because the rights do not reach simple dialogs at all.

For that case I build a second dialog with the same title instead of hiding and showing the first one. The first one has already been through the rights twice, and whether switching the setting off re-enables widgets that were disabled earlier is a separate question that I do not want to mix in. A new dialog starts with its widgets enabled, so the only thing that could disable them is the add right being applied when it should not be. The same title matters, since it is what leads to the row with EKLE at 0.

On the form rights screen, the present test queues true and then calls addGroups(false). Nothing queues false, so code that asked the question and ignored the answer would pass. Right after the screen starts there are no rows for "Ürün Tanımları", which makes it the best moment for the declined case: after a No, the count for that form must be "0". The existing accepted call then follows unchanged and starts from the same empty state as before.

The end of that test withdraws the right of one group and finds one row with LISTE at 0. What a person may well do next is press the add command again, perhaps after creating another group. The operation behind it is meant to give rows to those without one, so the existing rows must be left alone. I run it again with Yes and expect "2" rows in total and still "1" with LISTE at 0. A version that inserted duplicates would give "4" rows, and one that overwrote the rows would give "0" withdrawn rights.

The flag passed to addGroups is false in the present test, so the side that adds users is not exercised there. I create the user AYSE only after the two groups are settled, so the earlier counts cannot depend on her. Calling addGroups(true) must then give her a row with LISTE at 1, and the total must become "3". Checking both values matters, because the total alone would not show whose row was added.

The start-up login test queues true, clicks the cancel button and expects QuitRequested to be set and the dialog to be gone. I queue false ahead of that answer and click twice. After the first click QuitRequested must still be false and the dialog must still be visible; after the second, the existing checks apply as they stand. Using the same dialog for both clicks also shows that a No leaves it able to ask again, which two separate dialogs would not show.

I prefer extending the tests that already prepare the right state, and I add a separate test only for the page rule, because its row differs from the refused form's row. All present checks keep their values and their order. I deliberately do not compare the wording of the message for the refused page, since only the wording for the list right is established, and the update right probably shares it but that still has to be checked.

@@ -68,6 +68,29 @@
         QCOMPARE(ShowModalForm(open), int(QDialog::Accepted));
     }
 
+    // Page 0 of a form asks for the list right, any other page for the update right.
+    void otherPageAsksForTheUpdateRight() {
+        TestDatabase t;
+        App().SecurityOn = true;
+        App().UserGroup = "KASA";
+        App().UserLevel = 7;
+        RunSQL("INSERT INTO USERD (KODU,FORM,LISTE,YENILE,EKLE) VALUES ('KASA','Deneme Formu',1,0,1)");
+        // The click is queued for a refused form too: should it open by mistake, it closes again and
+        // the result is wrong, instead of the test waiting for ever.
+        auto openOn = [](int page) {
+            auto* form = new TFSimple;
+            form->setWindowTitle("Deneme Formu");
+            QTimer::singleShot(0, form, [form] { form->BtnPost->click(); });
+            return ShowModalForm(form, page);
+        };
+        QCOMPARE(openOn(0), int(QDialog::Accepted));
+        QVERIFY(t.ui().texts("info").isEmpty());
+        QCOMPARE(openOn(1), 0);
+        QVERIFY(!t.ui().texts("info").isEmpty());
+        RunSQL("UPDATE USERD SET YENILE=1 WHERE KODU='KASA'");
+        QCOMPARE(openOn(1), int(QDialog::Accepted));
+    }
+
     void simpleDialogFollowsTheAddRight() {
         TestDatabase t;
         App().SecurityOn = true;
@@ -94,6 +117,17 @@
         dialog.show();
         QVERIFY(dialog.BtnPost->isEnabled());
         QVERIFY(data->isEnabled());
+        // With the setting off the rights do not reach simple dialogs: a new one with the same title
+        // is usable although EKLE is 0.
+        WriteParam("Sipmle Formlar", "Yetkilendirme", "0");
+        RunSQL("UPDATE USERD SET EKLE=0 WHERE KODU='KASA'");
+        TFSimple plain;
+        plain.setWindowTitle("Kur Girisi");
+        auto* plainData = new QLineEdit(plain.content());
+        TFSimple::markData(plainData);
+        plain.show();
+        QVERIFY(plain.BtnPost->isEnabled());
+        QVERIFY(plainData->isEnabled());
     }
 
     void userScreens() {
@@ -172,6 +206,10 @@
         QVERIFY(!TFYetkiT::open("Ürün Tanımları"));
         TFYetkiTDev screen("Ürün Tanımları");
         screen.start(0);
+        // A declined question adds no row.
+        t.ui().enqueue(false);
+        screen.addGroups(false);
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM USERD WHERE FORM='Ürün Tanımları'"), QString("0"));
         t.ui().enqueue(true);
         // Once the question is accepted, both groups get a row for this form with LISTE=1.
         screen.addGroups(false);
@@ -183,6 +221,20 @@
         screen.grantRow(false);
         QCOMPARE(SqlLookup("SELECT COUNT(*) FROM USERD WHERE FORM='Ürün Tanımları' AND LISTE=0"),
                  QString("1"));
+        // Adding the groups again is for those without a row: none is doubled, and the right
+        // withdrawn above stays withdrawn.
+        t.ui().enqueue(true);
+        screen.addGroups(false);
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM USERD WHERE FORM='Ürün Tanımları'"), QString("2"));
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM USERD WHERE FORM='Ürün Tanımları' AND LISTE=0"),
+                 QString("1"));
+        // Users are added by the same call with true.
+        UserAdmin::addUser("AYSE", "Ayşe", "", 3, "parola");
+        t.ui().enqueue(true);
+        screen.addGroups(true);
+        QCOMPARE(SqlLookup("SELECT LISTE FROM USERD WHERE FORM='Ürün Tanımları' AND KODU='AYSE'"),
+                 QString("1"));
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM USERD WHERE FORM='Ürün Tanımları'"), QString("3"));
     }
 
     // Refusals and a database that refuses are shown; the screens go on.
@@ -276,6 +328,8 @@
         App().LoginDone = false;
         TFLogin login;
         login.show();
+        // Cancel is clicked twice below: the first question is answered No, the second Yes.
+        t.ui().enqueue(false);
         t.ui().enqueue(true); // "Program Kapanacaktır ; Emin misiniz ?"
         QPushButton* cancel = nullptr;
         // The caption is compared with its "&", which Qt keeps in the button's text as the
@@ -284,6 +338,10 @@
             if (b->text() == "&Cancel")
                 cancel = b;
         QVERIFY(cancel);
+        // After No the program goes on and the dialog stays for another try.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!App().QuitRequested);
+        QVERIFY(login.isVisible());
         QTest::mouseClick(cancel, Qt::LeftButton);
         // Qt's quit() has no effect before the event loop runs, so the wish to end is kept in this
         // flag for the start-up code to read.
